The idle measurement reports only how much CPU time the launcher uses, so a launcher that wakes very often for tiny bits of work still looks idle. Also report how many times per second its threads wake during the idle period, because frequent wake-ups cost power even under the CPU target.

`CpuNs` walks the threads of the process and takes the first number of each `schedstat` file, the time spent on a CPU. The idle section subtracts two such totals and prints milliseconds and a percentage of one core. A poll loop that wakes often but does almost nothing barely moves that figure. This matters here because the message layer's event pump runs at least every `pollMs` while its loops are idle, so the polling interval is something a maintainer will probably want to tune.

The number I need is in the file that `CpuNs` already opens. On Linux, `schedstat` holds the run time, the time spent waiting for a CPU, and the count of time slices run. I read all three and return the summed third number through a reference parameter. A separate reader for the context-switch counters in `status` would need text parsing and a second walk over the threads, and the two figures would then come from slightly different moments.

Take a thread whose `schedstat` reads `8123456 20311 45`. Today it adds 8123456 to the total and the rest is ignored. With the change it still adds 8123456, and it also adds 45 to `slices`. If the summed slices go from 120 to 620 over a wall time of 10.0 s, the new output line says 50.0 wake-ups per second. If the CPU time used in that period is 2.5 ms, the existing line still says 0.0250 %.

The count is slightly generous, since a thread that is preempted and resumed counts again, but this should be rare for an idle process. A thread that ends between the two samples distorts the slice difference just as it already distorts the time difference. I print the rate as plain output without a `WithinLimit` row, because no target for it exists. A check should confirm that the CPU line keeps its wording and that the rate is divided by `wall`, not by `idleSeconds`.

@@ -1,7 +1,7 @@
 // The window's start-up and idle cost, measured on an Xvfb server of its own:
 //  - time from starting the launcher process to its first frame on the screen (the window
 //    mapped and showing its background), over several runs;
-//  - CPU time the idle launcher uses over 10 seconds (all its threads);
+//  - CPU time the idle launcher uses and how often it wakes over 10 seconds (all its threads);
 //  - the time the renderer takes to compose one frame of the dialog.
 // Targets: first frame under 300 ms, idle CPU under 1 % of one core.
 //
@@ -52,14 +52,19 @@
     return p;
 }
 
-// CPU time of every thread of pid, in nanoseconds (from the scheduler's statistics).
-uint64_t CpuNs(pid_t pid) {
+// CPU time of every thread of pid, in nanoseconds (from the scheduler's statistics);
+// slices gets how often those threads were put on a CPU.
+uint64_t CpuNs(pid_t pid, uint64_t& slices) {
     uint64_t total = 0;
+    slices = 0;
     std::error_code ec;
     for (auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
         std::ifstream in(task.path() / "schedstat");
-        uint64_t ns = 0;
-        if (in >> ns) total += ns;
+        uint64_t ns = 0, waited = 0, ran = 0;
+        if (in >> ns >> waited >> ran) {
+            total += ns;
+            slices += ran;
+        }
     }
     return total;
 }
@@ -131,13 +136,15 @@
     benchtable::WithinLimit("process start to the first frame (median)", firstFrame[firstFrame.size() / 2], "ms", 300);
 
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // start-up settles
-    uint64_t before = CpuNs(idle);
+    uint64_t slicesBefore = 0, slicesAfter = 0;
+    uint64_t before = CpuNs(idle, slicesBefore);
     auto idleStart = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-    uint64_t used = CpuNs(idle) - before;
+    uint64_t used = CpuNs(idle, slicesAfter) - before;
     double wall = std::chrono::duration<double>(Clock::now() - idleStart).count();
     std::printf("idle launcher over %.1f s: %.3f ms CPU = %.4f %% of one core (target < 1 %%); %.1f ms CPU before\n",
                 wall, used / 1e6, 100.0 * used / 1e9 / wall, before / 1e6);
+    std::printf("idle launcher: %.1f wake-ups per second (all threads)\n", (slicesAfter - slicesBefore) / wall);
     benchtable::WithinLimit("idle launcher, CPU of one core", 100.0 * used / 1e9 / wall, "%", 1);
 
     Stop(idle);
